The create command handles the plugin project and the dialog project through two copies of the same planning code. It then takes each plan away from the role it was stored with and matches the two up again by position when the project record is written. Reading the record returns a flag and fills an output argument, and writing it takes a path and directory that the generation context already supplies. Please describe the two project kinds in one place and simplify how their runs and the record are passed along. Results, messages, run order and the recorded GUIDs must stay as they are.

The create command can generate two kinds of project, and what distinguishes them is small: the name under which the GUID is recorded, the flag in the request that selects the kind, the template in the compiler's row, and whether PlanTemplate is told that it plans a dialog. Today these four facts are spread over two string constants and two if blocks in planRuns. The blocks have the same shape, and a reader has to compare them argument by argument to find the differences.

The second awkward point is PlannedRun. It pairs a role with its plan, which looks sensible, but RunCreateCommand undoes the pairing almost at once. It moves every plan into a separate vector of TemplateRunPlan, and the runs vector stays behind with valid roles and moved-from plans. Much later, the loop that fills after.guids reads runs[i].role together with plans[i].projectGuid. That is correct, but it is correct only because the two vectors have the same order, and a reader who wrote runs[i].plan.projectGuid there would get a moved-from string.

I cannot simply keep the pair, because refusesAnyPlan takes a std::vector<TemplateRunPlan>, and the judging of files and the application of the update rule probably need the same vector. Changing those to accept pairs would reach into declarations elsewhere. So the honest structure is a list of chosen roles and a list of plans in the same order, both built as such from the start, without an intermediate type that is emptied.

For the role itself I use a small RunRole struct and a constant table with two rows. The request flag and the template are held as pointers to members, so the table states that the "plugin" row is chosen by createPluginProject and uses pluginTemplate, while the "dialog" row is chosen by createDialogProject and uses dialogTemplate. A switch over an enum would also work, but it would need one switch for the flag and another for the template, which spreads the facts out again.

The names in the table are data that matters. They are keys in the record's guids, so an existing project directory finds its GUID through them, and the fallback GUID in guidFor is derived from the role as well. I therefore keep "plugin" and "dialog" exactly as they are spelled in kPluginRole and kDialogRole. The order of the rows matters too: the plugin comes before the dialog, as the two if blocks have it, and the plans are carried out in that order.

With the table, the selection becomes chosenRoles, which returns pointers to the rows that the request chooses. planRuns then loops over these roles and makes one PlanTemplate call. The pointers are safe to keep, because the table is a namespace-scope constant. Since planRuns takes the optional record directly, the conversion to a nullable pointer at its call site is no longer needed, and neither is the lambda that turned a null pointer into std::nullopt.

Take a request with createPluginProject false and createDialogProject true, run with record keeping. Under the present lines, runs holds one entry with the role "dialog", its plan is moved to plans[0], and the loop stores plans[0].projectGuid under guids["dialog"]. Under the new lines, roles holds one pointer to the second row, plans[0] comes from PlanTemplate with dialogTemplate and true for the dialog argument, and the loop stores the same GUID under roles[0]->name, which is "dialog".

Now take a request with both flags set and no record keeping. Today record is empty, planRuns receives a null pointer, and both PlanTemplate calls get std::nullopt as their GUID choice. In the new loop, guid is a default-constructed optional that is filled only when there is a record, so both calls still get an empty choice. The plugin is planned first with false for the dialog argument, then the dialog with true.

The order of the early returns deserves care. When neither project kind is chosen and the record is damaged, the present code returns RecordUnreadable, because it reads the record before it looks at the runs. It would be tempting to test for an empty selection first and skip the read, but that would change the result to NothingToDo and drop the message. I leave the read first, and test roles.empty() after it. The test now happens before planning instead of after it, which makes no difference, since an empty selection plans nothing.

readRecord reports success through a bool and hands the record over through an std::optional reference. The optional can already express both outcomes, so the function can return it: a value when the record was read, std::nullopt after the reason has been shown. The catch block keeps the same message text and caption. An absent record is still not a failure, because recordBefore supplies a new one in that case, and I word the comment so that an empty result cannot be mistaken for a missing record.

At the call site this costs a small nested block under if (keeping), in place of one condition with a side effect on its argument. I think that is a fair trade. The assignment to record is now visible, and the check that follows it reads plainly: when a record is to be kept and none could be read, the command returns RecordUnreadable. Without keeping, record stays empty, as it does now.

recordWrite takes a record, a project directory, a path and a platform, and the last three are all derived from the context at its only use in RunCreateCommand. Passing the context and the record is enough, with projectRecordPath called inside. I keep it as a function that returns a plan, including the case where the record on disk already equals the new text and the plan has no steps. Writing the file directly would bypass CarryOutPlan, which produces the log line and handles a failed write.

Nothing outside has to change. The signatures of both RunCreateCommand overloads and of projectRecordPath remain, and every helper I touch is local to this source. The command-line code in src/cli and the window entry point use the returned CreateCommandResult, while the benchmark and cli/GenerateCommand.cpp call the overload without a decision, and each of them gets what it gets today. TemplateInfo, CompilerTarget and ProjectRequest are already used here, so no new include is needed.

For tests, the existing ones for creation, faults and regeneration should pass unmodified, and that is the main check for a refactoring like this. The properties most worth pinning down are that a dialog-only run records its GUID under "dialog" and adds no "plugin" key, that a run of both kinds logs the plugin's files before the dialog's, and that a damaged record yields RecordUnreadable even when no kind is chosen. The first one guards the pairing of roles and plans by index, which is a place where a slip in the new structure would go unnoticed by the compiler.

@@ -10,8 +10,20 @@
 namespace vlm {
 namespace {
 
-constexpr const char* kPluginRole = "plugin";
-constexpr const char* kDialogRole = "dialog";
+// A project kind the command can generate: the name the record keeps its GUID under, the request's
+// choice of it, and its template in a compiler's row.
+struct RunRole {
+  const char* name;
+  bool isDialog;
+  bool ProjectRequest::*chosen;
+  TemplateInfo CompilerTarget::*templateInfo;
+};
+
+// Every role, in the order the runs are planned and carried out.
+constexpr RunRole kRunRoles[] = {
+    {"plugin", false, &ProjectRequest::createPluginProject, &CompilerTarget::pluginTemplate},
+    {"dialog", true, &ProjectRequest::createDialogProject, &CompilerTarget::dialogTemplate},
+};
 
 // A fresh seed: the 32 hexadecimal digits of a new GUID.
 std::string newSeed(const Platform& platform) {
@@ -34,27 +46,27 @@
   return choice;
 }
 
-struct PlannedRun {
-  std::string role;
-  TemplateRunPlan plan;
-};
+// The roles the request chooses, in the order of kRunRoles.
+std::vector<const RunRole*> chosenRoles(const ProjectRequest& request) {
+  std::vector<const RunRole*> roles;
+  for (const RunRole& role : kRunRoles) {
+    if (request.*role.chosen) roles.push_back(&role);
+  }
+  return roles;
+}
 
-std::vector<PlannedRun> planRuns(const GenerationContext& context, const CompilerTarget& target,
-                                 const ProjectRecord* record) {
-  const ProjectRequest& request = context.request;
-  auto guid = [record](const char* role) {
-    return record == nullptr ? std::nullopt : std::optional<ProjectGuidChoice>(guidFor(*record, role));
-  };
-  std::vector<PlannedRun> runs;
-  if (request.createPluginProject) {
-    runs.push_back({kPluginRole, PlanTemplate(context, request.projectDirectory, target.pluginTemplate,
-                                              target.isDelphi, false, guid(kPluginRole))});
+// One plan for each role, in the order of the roles; with a record, it decides the GUIDs.
+std::vector<TemplateRunPlan> planRuns(const GenerationContext& context, const CompilerTarget& target,
+                                      const std::vector<const RunRole*>& roles,
+                                      const std::optional<ProjectRecord>& record) {
+  std::vector<TemplateRunPlan> plans;
+  for (const RunRole* role : roles) {
+    std::optional<ProjectGuidChoice> guid;
+    if (record) guid = guidFor(*record, role->name);
+    plans.push_back(PlanTemplate(context, context.request.projectDirectory, target.*role->templateInfo,
+                                 target.isDelphi, role->isDialog, guid));
   }
-  if (request.createDialogProject) {
-    runs.push_back({kDialogRole, PlanTemplate(context, request.projectDirectory, target.dialogTemplate,
-                                              target.isDelphi, true, guid(kDialogRole))});
-  }
-  return runs;
+  return plans;
 }
 
 // The project directory's record, a new one when there is none; throws ProjectRecordError.
@@ -69,26 +81,25 @@
 // The record's write, when it changed. It comes after every run, and only after runs that
 // completed: a run stopped on the way leaves the earlier record, whose bases still hold for every
 // file not yet replaced.
-TemplateRunPlan recordWrite(const ProjectRecord& record, const std::string& projectDirectory,
-                            const std::string& path, const Platform& platform) {
+TemplateRunPlan recordWrite(const GenerationContext& context, const ProjectRecord& record) {
   TemplateRunPlan plan;
-  plan.projectDirectory = projectDirectory;
+  plan.projectDirectory = context.request.projectDirectory;
+  const std::string path = projectRecordPath(context.request);
   const std::string text = projectRecordText(record);
-  if (platform.readFile(path) == text) return plan;
+  if (context.platform.readFile(path) == text) return plan;
   plan.steps.push_back({PlanStep::Kind::LogLine, std::string(kRecordingProjectPrefix) + path, {}});
   plan.steps.push_back({PlanStep::Kind::WriteFile, path, {}, TextPieces(text)});
   return plan;
 }
 
-// The project directory's record into `record`; false, with the reason shown, when it cannot be
-// read.
-bool readRecord(const GenerationContext& context, std::optional<ProjectRecord>& record) {
+// The record as recordBefore gives it (a new one when the directory has none); nothing, with the
+// reason shown, when the one there cannot be read.
+std::optional<ProjectRecord> readRecord(const GenerationContext& context) {
   try {
-    record = recordBefore(context.request, context.platform);
-    return true;
+    return recordBefore(context.request, context.platform);
   } catch (const ProjectRecordError& error) {
     context.host.showMessage(projectRecordPath(context.request) + ": " + error.what(), std::string(kProgramCaption));
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -135,11 +146,13 @@
   const CompilerTarget* target = findCompilerTarget(request.compiler);
   if (target == nullptr) return CreateCommandResult::NothingToDo;  // a compiler of no row generates nothing
   std::optional<ProjectRecord> record;
-  if (keeping && !readRecord(context, record)) return CreateCommandResult::RecordUnreadable;
-  std::vector<PlannedRun> runs = planRuns(context, *target, record ? &*record : nullptr);
-  if (runs.empty()) return CreateCommandResult::NothingToDo;
-  std::vector<TemplateRunPlan> plans;
-  for (PlannedRun& run : runs) plans.push_back(std::move(run.plan));
+  if (keeping) {
+    record = readRecord(context);
+    if (!record) return CreateCommandResult::RecordUnreadable;
+  }
+  const std::vector<const RunRole*> roles = chosenRoles(request);
+  if (roles.empty()) return CreateCommandResult::NothingToDo;
+  std::vector<TemplateRunPlan> plans = planRuns(context, *target, roles, record);
   if (refusesAnyPlan(plans, context.host)) return CreateCommandResult::Refused;
 
   const auto hold = holdProjectDirectory(context.platform, context.host, request.projectDirectory);
@@ -155,9 +168,8 @@
     ProjectRecord after = recordAfterRun(std::move(*record), files);
     after.toolVersion = keeping->toolVersion;
     after.requestJson = keeping->requestJson;
-    for (std::size_t i = 0; i < runs.size(); ++i) after.guids[runs[i].role] = plans[i].projectGuid;
-    CarryOutPlan(recordWrite(after, request.projectDirectory, projectRecordPath(request), context.platform),
-                 context.platform, context.host);
+    for (std::size_t i = 0; i < roles.size(); ++i) after.guids[roles[i]->name] = plans[i].projectGuid;
+    CarryOutPlan(recordWrite(context, after), context.platform, context.host);
   }
   return *rule == UpdateRule::Merge && hasConflicts(files) ? CreateCommandResult::DoneWithConflicts
                                                            : CreateCommandResult::Done;
